When one of the comparisons between a drawn picture and an expected one fails, the test output says too little about where they differ. The silent grid checks report only a count of wrong pixels, the standstill and freeze checks compare two long vectors, and the 200 % sonogram scroll check names only a row. These failures should state how many pixels are wrong, which columns and rows they span, and where the first one lies, with its actual and expected colours. What the tests demand of the pictures must stay as strict as today.

These tests check rendered pictures pixel by pixel, and several of them compare a whole picture or a large block of rows. When such a check fails, the first question is where the picture is wrong, and most of the present checks do not answer it. I want the failure text to carry that answer, so that nobody has to add temporary printing to find a misplaced line.

The two silent grid checks have the simplest problem. Both add mismatches into `wrong` and then run `EXPECT_EQ(wrong, 0)`. The count avoids one failure per pixel, which is a good reason for it, but it discards the position and both colours. A shifted line, a grey that is slightly off and a stray curve all come out as a bare number.

`PeriodicSignalStandsStill` and the frozen sonogram case compare complete vectors with `EXPECT_EQ`. At 720 by 300 that is 216000 elements, and GoogleTest prints only the leading elements of a long container. The output then tells me that the pictures differ and shows the start of row 0, which may well be equal in both. The frozen case also omits the speed setting, although it runs for both speeds.

The sonogram scroll checks are uneven. At 100 % the shifted rows already report x and y, but the black newest row and the two interpolated rows stop at the first wrong pixel without saying which x it was. At 200 % the shifted rows go through `std::equal` and report only y, with neither the column nor the colours.

The cause is the same in all these places: each test has its own loop and decides for itself what to report. I therefore want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. It keeps one failure per comparison, the existing streamed context still works, and each place keeps its present choice between a fatal and a non-fatal check.

The alternative suggested by the code is to stream more text into each existing loop. That would either repeat the bookkeeping for the first mismatch in every test, or return to one failure per pixel. Neither helps with the vector comparisons, which have no loop at all. A shared `samePixels` is smaller overall and gives the same wording everywhere.

The comparison takes a width, a half-open range of rows and two functions of x and y, one for the actual colour and one for the expected colour. Taking functions matters because the expected side varies: it is a set of grid lines in one test, an older picture read some rows further down in another, and a mix of two colours in a third. Building an expected vector for each of these would be more code and would hide the rule being tested.

The coordinates passed to both functions are those of the current picture. For a scroll check the reader of the older picture adds the shift itself, through the `down` argument of `pixelsOf`. The reported position is therefore the place on the screen where the wrong pixel appears, not an index into a sub-block.

Besides the first wrong pixel I want the range of columns and rows that holds all the wrong ones. This separates common causes at a glance: a misplaced vertical line spans one or two columns and nearly all rows, whereas a wrong scroll usually touches most of the width. The first mismatch alone cannot tell these apart.

As an example, suppose the expected columns contain 36 but not 37, and the picture draws that line at 37. In a 300-row picture, nine rows from 30 to 270 are horizontal grid lines, so 291 pixels are wrong in each of the two columns. The present check says that `wrong` is 582 instead of 0. The new text reads "582 wrong, columns 36 to 37, rows 0 to 299; first at (36, 0): 0x00000000 instead of 0x00404040", which describes the fault directly.

For the 200 % sonogram, suppose a single scrolled pixel at column 816 of row 10 differs. Today the failure carries just the number 10. With the new comparison it gives a count of 1, columns 816 to 816, rows 10 to 10, the point (816, 10) and both colours.

The row ranges need care, because the strictness depends on them. With `shift` equal to 3, the 100 % check covers rows 0 to 293, so the exclusive bound is `kPictureHeight - 2 * shift`. The interpolated rows are 297 and 298, hence the range 297 to 299. At 200 % the fast rows run from `h - 6` to `h - 3`, and the first two use weight 84, which corresponds to `y < h - 4`. An empty range would pass without looking at anything, so the comparison treats it as a failure.

There is one lifetime concern. `pixelsOf` keeps a reference to the copied picture, so a reader stored in a variable must not outlive its vector. In both sonogram tests the vectors `a` and `now` are named locals that live longer than the readers. The standstill check also reads from the named `before`, while the current picture is read from the display directly.

Since the failure path never runs while the renderers are correct, it needs a test of its own, or a mistake in it would surface only when somebody depends on it. A four by three picture with two wrong pixels is enough: the test should pin down the exact message, confirm that rows outside the range are ignored, check that the row offset is applied, and require an empty range to fail. The renderers themselves are unaffected, and the expected colours in the converted checks are the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 using namespace display_test;
@@ -61,7 +62,58 @@
     return -1;
 }
 
+// Reads a copied picture `width` pixels wide, `down` rows below the row asked for. The copy must
+// outlive the reader.
+auto pixelsOf(const std::vector<std::uint32_t>& picture, int width, int down = 0) {
+    return [&picture, width, down](int x, int y) { return picture[static_cast<std::size_t>((y + down) * width + x)]; };
+}
+
+// Reads the display's current picture.
+auto pixelsOf(const Display& d) {
+    return [&d](int x, int y) { return d.at(x, y); };
+}
+
+// Compares got(x, y) with want(x, y) over the rows from `top` up to but not including `bottom`.
+// One failure describes all the wrong pixels: their number, the columns and rows they span, and
+// the first of them with both colours.
+template <typename Got, typename Want>
+testing::AssertionResult samePixels(int width, int top, int bottom, const Got& got, const Want& want) {
+    if (width <= 0 || top >= bottom) return testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0, firstX = 0, firstY = 0, left = width, right = -1, lastY = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (got(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d wrong, columns %d to %d, rows %d to %d; first at (%d, %d): 0x%08X instead of 0x%08X", wrong, left,
+                  right, firstY, lastY, firstX, firstY, static_cast<unsigned>(got(firstX, firstY)),
+                  static_cast<unsigned>(want(firstX, firstY)));
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+// The renderers' tests reach the failure text only when a picture is wrong, so it is checked here.
+TEST(PictureComparison, FailureSaysWhereThePicturesDiffer) {
+    const std::vector<std::uint32_t> want(12, kGrid);  // 4 x 3
+    std::vector<std::uint32_t> got = want;
+    EXPECT_TRUE(samePixels(4, 0, 3, pixelsOf(got, 4), pixelsOf(want, 4)));
+    got[1 * 4 + 3] = 0x00FF0000;
+    got[2 * 4 + 1] = 0;
+    const testing::AssertionResult result = samePixels(4, 0, 3, pixelsOf(got, 4), pixelsOf(want, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong, columns 1 to 3, rows 1 to 2; first at (3, 1): 0x00FF0000 instead of 0x00404040");
+    EXPECT_TRUE(samePixels(4, 0, 1, pixelsOf(got, 4), pixelsOf(want, 4))) << "row 0 alone is right";
+    EXPECT_FALSE(samePixels(4, 0, 1, pixelsOf(got, 4, 2), pixelsOf(want, 4))) << "row 2 is read as row 0";
+    EXPECT_FALSE(samePixels(4, 3, 3, pixelsOf(got, 4), pixelsOf(want, 4))) << "no rows prove nothing";
+}
 
 // Checks the peak column on both axes: the log axis in the first case, the linear axis in the
 // second.
@@ -121,16 +173,14 @@
         d.picture(silence());
         // The bargraph always uses the logarithmic columns.
         const std::set<int> cols = gridColumns(d, c.freq > 0.5f || c.mode == QarnNUT::kModeBargraph);
-        int wrong = 0;
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
-                // Horizontal lines are every 30 rows from 30 to 270; row 0 has none.
-                const bool grid = cols.count(x) || (y % 30 == 0 && y > 0);
-                // Every pixel that is not grid must be exactly black. Counting mismatches gives
-                // one failure per case instead of one per pixel.
-                wrong += d.at(x, y) != (grid ? kGrid : 0u);
-            }
-        EXPECT_EQ(wrong, 0) << "mode " << c.mode << " freq " << c.freq;
+        // Every pixel that is not grid must be exactly black.
+        const auto expected = [&cols](int x, int y) {
+            // Horizontal lines are every 30 rows from 30 to 270; row 0 has none.
+            const bool grid = cols.count(x) || (y % 30 == 0 && y > 0);
+            return grid ? kGrid : 0u;
+        };
+        EXPECT_TRUE(samePixels(kPictureWidth, 0, kPictureHeight, pixelsOf(d), expected))
+            << "mode " << c.mode << " freq " << c.freq;
     }
 }
 
@@ -374,7 +424,8 @@
             // 882 + 37n frames is never a whole number of 100-frame periods, so the phase shifts
             // each time, yet the picture must not change.
             d.picture(signal, 882 + 37 * n);  // new audio, not whole periods
-            EXPECT_EQ(before, d.copy()) << "sync " << sync << " picture " << n;
+            EXPECT_TRUE(samePixels(d.width(), 0, d.height(), pixelsOf(d), pixelsOf(before, d.width())))
+                << "sync " << sync << " picture " << n;
         }
     }
 }
@@ -415,30 +466,30 @@
         const std::vector<std::uint32_t> now = d.copy();
         if (c.frozen) {
             // With freeze on, both further pictures leave every pixel as it was.
-            EXPECT_EQ(now, a) << "frozen: not even the scroll";
+            EXPECT_TRUE(samePixels(kPictureWidth, 0, kPictureHeight, pixelsOf(now, kPictureWidth),
+                                   pixelsOf(a, kPictureWidth)))
+                << "frozen: not even the scroll, fast " << c.fast;
             continue;
         }
         // Two pictures later (200 Hz, then silence): rows moved by 2 x shift.
         const int shift = c.fast ? 3 : 1;
         // Every row still on screen must equal the snapshot row 2 × shift further down, pixel for
         // pixel.
-        for (int y = 0; y + 2 * shift < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x)
-                ASSERT_EQ(now[static_cast<std::size_t>(y * kPictureWidth + x)],
-                          a[static_cast<std::size_t>((y + 2 * shift) * kPictureWidth + x)])
-                    << "fast " << c.fast << " at " << x << "," << y;
+        const auto current = pixelsOf(now, kPictureWidth);
+        ASSERT_TRUE(samePixels(kPictureWidth, 0, kPictureHeight - 2 * shift, current,
+                               pixelsOf(a, kPictureWidth, 2 * shift)))
+            << "fast " << c.fast;
         // The newest row is silence: black in the channel colouring.
-        for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(now[static_cast<std::size_t>(299 * kPictureWidth + x)], 0u);
+        ASSERT_TRUE(samePixels(kPictureWidth, 299, 300, current, [](int, int) { return 0u; })) << "fast " << c.fast;
         if (c.fast) {
             // Rows 297 and 298 lie a third and two thirds of the way from the
             // previous newest row (the 200 Hz one, now 296) to the new one.
-            for (int x = 0; x < kPictureWidth; ++x) {
-                const std::uint32_t p = now[static_cast<std::size_t>(296 * kPictureWidth + x)];
+            const auto mixed = [&current](int x, int y) {
                 // 84 and 170 are about one and two thirds of 255, mixing the 200 Hz row toward the
                 // black newest row.
-                ASSERT_EQ(now[static_cast<std::size_t>(297 * kPictureWidth + x)], QarnNUT::mixColours(p, 0, 84));
-                ASSERT_EQ(now[static_cast<std::size_t>(298 * kPictureWidth + x)], QarnNUT::mixColours(p, 0, 170));
-            }
+                return QarnNUT::mixColours(current(x, 296), 0, y == 297 ? 84 : 170);
+            };
+            ASSERT_TRUE(samePixels(kPictureWidth, 297, 299, current, mixed));
         }
     }
 }
@@ -523,10 +574,8 @@
         // The horizontal lines are the 100 % rows 30 to 270, scaled the same way.
         for (int y = 30; y < 300; y += 30)
             for (int i = 0; i < c.line; ++i) rows.insert(scaled(y) + i);
-        int wrong = 0;
-        for (int y = 0; y < d.height(); ++y)
-            for (int x = 0; x < d.width(); ++x) wrong += d.at(x, y) != (cols.count(x) || rows.count(y) ? kGrid : 0u);
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&cols, &rows](int x, int y) { return cols.count(x) || rows.count(y) ? kGrid : 0u; };
+        EXPECT_TRUE(samePixels(d.width(), 0, d.height(), pixelsOf(d), expected));
     }
 }
 
@@ -602,23 +651,21 @@
         const std::vector<std::uint32_t> now = d.copy();
         // The scroll doubles at 200 %: 2 rows per picture, or 6 when fast.
         const int w = d.width(), h = d.height(), shift = fast ? 6 : 2;
-        for (int y = 0; y + shift < h; ++y)
-            ASSERT_TRUE(std::equal(now.begin() + y * w, now.begin() + (y + 1) * w, a.begin() + (y + shift) * w)) << y;
+        const auto current = pixelsOf(now, w);
+        ASSERT_TRUE(samePixels(w, 0, h - shift, current, pixelsOf(a, w, shift)));
         // The new view row is two rows of silence; the fast scroll's
         // in-between rows are two each.
-        const std::uint32_t* prev = &now[static_cast<std::size_t>((h - shift - 1) * w)];
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(now[static_cast<std::size_t>((h - 1) * w + x)], 0u);
-            ASSERT_EQ(now[static_cast<std::size_t>((h - 2) * w + x)], 0u);
+        const int prev = h - shift - 1;
+        ASSERT_TRUE(samePixels(w, h - 2, h, current, [](int, int) { return 0u; }));
+        if (fast) {
             // When fast, rows h - 6 to h - 3 hold two copies each of the third and two-thirds
             // mixes toward black.
-            for (int r = 0; fast && r < 4; ++r) {
-                ASSERT_EQ(now[static_cast<std::size_t>((h - 6 + r) * w + x)],
-                          QarnNUT::mixColours(prev[x], 0, r < 2 ? 84 : 170))
-                    << x << " row " << r;
-            }
+            const auto mixed = [&current, prev, h](int x, int y) {
+                return QarnNUT::mixColours(current(x, prev), 0, y < h - 4 ? 84 : 170);
+            };
+            ASSERT_TRUE(samePixels(w, h - 6, h - 2, current, mixed));
         }
         // Column 816 is the 1 kHz column 408 at 200 %.
-        EXPECT_GT(green(prev[816]), 100) << "the 1 kHz row above them";
-    }
-}
+        EXPECT_GT(green(current(816, prev)), 100) << "the 1 kHz row above them";
+    }
+}
